When the toolbar is too narrow for its buttons, Qt moves the ones that do not fit into an overflow menu. Their entries there have no words, only an icon, so users have to guess what each does. Each entry should carry the first line of the button's current help text, with any "&" shown literally.

Opening the drop-down menu of such a button by position also uses the hidden button's outdated place. The menu should open at the end of the bar instead.

Tooltips stay as they are. A button without an image may show its help text instead of a blank face.

AgregarBoton creates each QAction with an empty QString as its text and puts strTextoAyuda only into the tooltip. On an icon-only bar that looks harmless, because the button face shows the icon and the words appear on hover. The empty text matters as soon as Qt has to present the action anywhere other than on its button.

QToolBar does this when it runs out of room. If the bar is not a direct child of a QMainWindow, Qt lists the actions that do not fit in a popup menu behind an extension button. Both frmResultadosComparacion and CMarcoPropiedades derive from QWidget and pass themselves as the parent of their bar, so they get that popup menu. A QMenu draws an action's text and does not fall back to its tooltip, so those entries come out as an icon beside nothing.

The existing comment explains why the text is empty: a button with no tooltip would show its text as the tooltip. That concern is valid, but it only applies when the text and the tooltip can disagree. If the label is always derived from the help text, an empty help text gives an empty label, and QAction::toolTip has nothing to fall back on. The text can therefore be filled in without making a tooltip appear where there is none today.

Take a button added with the help text "Exportar...". At present its action has the tooltip "Exportar..." and the text "", so its overflow entry has no words. With the label derived from the help text, the tooltip is still "Exportar..." and the entry reads "Exportar..." as well. A help text of "Buscar & filtrar" followed by a second line needs more care. Its label becomes "Buscar && filtrar", which Qt draws as "Buscar & filtrar", while the tooltip keeps the whole string with both lines.

That is why the label is not simply a copy of the help text. In an action's text a single "&" marks a mnemonic and would vanish from the entry, and a line break does not belong in a one-line menu entry. Trimming before taking the first line means that a leading line break does not produce an empty label. None of this processing touches the string passed to setToolTip.

The label also has to follow later changes. EstablecerTextoAyuda currently calls only setToolTip, and CMarcoPropiedades uses it to change the help text of its "exp" button. If only AgregarBoton set the label, the overflow entry would keep the old words while the tooltip showed the new ones. I want one small helper that sets the tooltip and the label together, used in both places, so that the two cannot drift apart.

MostrarMenu has a related problem with the same buttons. It finds the QToolButton and calls showMenu, which positions the menu from that button's geometry. For a button that does not fit, Qt hides the widget and its geometry is no longer maintained, so the menu opens wherever the button last was, or at its initial position if it was never laid out. modGeneral opens menus through this function by position, so it can probably reach a hidden button whenever the window is narrow.

In that case I open the menu with QMenu::exec just below the bar, with its right edge aligned to the bar's right edge. On a bar 400 pixels wide and 28 high, a menu 150 pixels wide gets the point (250, 28) in the bar's coordinates, mapped to global ones. Anchoring to Qt's own extension button would be slightly more exact, but it means looking up an internal child widget by name, which I do not want to depend on. exec also blocks until the menu closes, as showMenu does, and MostrarMenu still returns true afterwards. The new path is taken only if the bar is visible and the button is not, so a bar that has not been shown yet still goes through showMenu.

There is one visible side effect. QToolButton draws its text when it has no icon, even in icon-only style, so a button whose image number gives a null icon shows its label where it is blank now. I think that is an improvement, and a button with an icon keeps its icon-only face. A drop-down button in the overflow menu appears as a labelled submenu, which is how Qt presents an action that has a menu.

A test should check that the text of an added action follows its help text, including the doubled "&" and the first-line rule, and that it changes with EstablecerTextoAyuda. It should also check that an empty help text still gives an empty TextoAyuda. For the menu, a shown bar narrow enough to hide a drop-down button should return true from MostrarMenu once the popup is closed, with the popup placed below the bar. A position assertion should leave room for QMenu moving the popup to keep it on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed, icon-only toolbar whose buttons are QActions tagged with dynamic properties for
- * a key, an image number and a style. A list keeps them, separators included, in the order they
- * were added. Buttons are found by key (the first match, with separators skipped) or by 1-based
- * position. Clicks come out as ClicBoton with the button's key, or as ClicMenu with the button's
- * key and the item's key.
+ * a key, an image number and a style. A button's help text is its tooltip and its label, which Qt
+ * shows for a button that does not fit on the bar. A list keeps the actions, separators included,
+ * in the order they were added. Buttons are found by key (the first match, with separators skipped)
+ * or by 1-based position. Clicks come out as ClicBoton with the button's key, or as ClicMenu with
+ * the button's key and the item's key.
  */
 #include "controles/CBarraHerramientas.h"
 
@@ -15,6 +16,28 @@
 const char* const PropClave = "verondalClave";
 const char* const PropImagen = "verondalImagen";
 const char* const PropEstilo = "verondalEstilo";
+
+// The label for a help text: its first line, with "&" doubled so that Qt draws it instead of
+// taking it as the mark of a mnemonic.
+QString Rotulo(const QString& strTextoAyuda) {
+    QString strRotulo = strTextoAyuda.trimmed().section(QLatin1Char('\n'), 0, 0);
+    strRotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strRotulo;
+}
+
+// Sets the tooltip and the label together, so that they never disagree. An empty help text leaves
+// both empty; otherwise Qt would show the label as the tooltip.
+void PonerTextoAyuda(QAction* a, const QString& strTextoAyuda) {
+    a->setToolTip(strTextoAyuda);
+    a->setText(Rotulo(strTextoAyuda));
+}
+
+// Where to open a menu whose button does not fit on the bar: just below the bar, with the right
+// edges of both aligned. QMenu itself keeps the menu inside the screen.
+QPoint PosicionAlFinal(const QToolBar& objBarra, const QMenu& objMenu) {
+    const int intX = objBarra.width() - objMenu.sizeHint().width();
+    return objBarra.mapToGlobal(QPoint(intX, objBarra.height()));
+}
 } // namespace
 
 CBarraHerramientas::CBarraHerramientas(QWidget* objPadre) : QToolBar(objPadre) {
@@ -38,9 +61,10 @@
                                      int intImagen, Estilo estilo) {
     if (estilo == Estilo::Separador)
         return AgregarSeparador();
-    // No text of its own: a Qt button would show its text as tooltip when it has none.
     auto* a = new QAction(m_Imagenes.Icono(intImagen), QString(), this);
-    a->setToolTip(strTextoAyuda);
+    // The button shows only its icon, but the menu Qt opens for the buttons that do not fit on the
+    // bar shows the action's text, so the action needs one.
+    PonerTextoAyuda(a, strTextoAyuda);
     a->setObjectName(QStringLiteral("btn_") + strClave);
     a->setProperty(PropClave, strClave);
     a->setProperty(PropImagen, intImagen);
@@ -124,7 +148,7 @@
 
 void CBarraHerramientas::EstablecerTextoAyuda(const QString& strClave, const QString& strTexto) {
     if (QAction* a = Boton(strClave))
-        a->setToolTip(strTexto);
+        PonerTextoAyuda(a, strTexto);
 }
 
 bool CBarraHerramientas::Habilitado(const QString& strClave) const {
@@ -151,6 +175,15 @@
     auto* b = qobject_cast<QToolButton*>(widgetForAction(a));
     if (!b)
         return false;
+    // Qt hides a button that does not fit on the bar and stops updating its geometry, from which
+    // showMenu would place the menu. A bar not shown yet has no visible buttons either, but that
+    // does not mean that they do not fit.
+    if (isVisible() && !b->isVisible()) {
+        QMenu* m = a->menu();
+        // Like showMenu, exec returns when the menu closes.
+        m->exec(PosicionAlFinal(*this, *m));
+        return true;
+    }
     b->showMenu();
     return true;
 }
